The session bus tests leave parts of the name check unpinned. The silent-bus test checks the owner and the reason, but not that the call returns before the default timeout when given a shorter bound. The child is not asked about a silent bus there, nor is a child program that cannot be started covered. Once a name is held, related names that nobody holds are not asked about. Please cover these cases, because the program's start relies on these answers and a regression in them could go unnoticed. The existing checks should stay.

The silent-bus test calls check_bus_name_owner with a bound of 300ms and then compares two fields of the result: owner must be BusNameOwner::Unreachable and reason must be "no answer within 0.3 s". Both are values the function returns, and neither says how long the call took. The comment above the test promises that the call gives up at the bound, so the central claim of this test is the one it does not check.

A concrete failure shows the gap. Suppose the function formats its reason from the bound it was given but waits for kSessionBusTimeout, which is 3000 ms. The result is still Unreachable with "no answer within 0.3 s", so the present test passes after a wait ten times too long. If I read std::chrono::steady_clock before and after the call and require the difference to be less than kSessionBusTimeout, that same run measures at least 3000 ms and fails. A correct run takes roughly 300 ms and passes.

I choose the default timeout as the upper limit, rather than something close to 300 ms, because a loaded test machine can delay a wakeup considerably. The mistake I want to catch is a fallback to the default bound, and a limit of 3000 ms separates that from a correct wait with plenty of room. I do not add a lower limit: an early return for the wrong reason would most likely change the owner or the reason, which are already compared, and timer rounding could make a strict lower limit fragile. The short bound gets a name, kShortBound, because several tests now share it and its relation to kSessionBusTimeout matters.

The same question can be put through check_bus_name_owner_in_child, which starts the program at kBusProgram and passes the bound on. The silent-bus test only uses the in-process function, so I add a test that gives the child a SilentBus and the short bound. It expects Unreachable and a reason that is not empty. I do not compare the exact text, because the header allows the parent to give up on the child itself, and the reason may then be worded differently. I also leave the duration of the child unmeasured, since it includes the program's startup and the header only says that the wait is a little longer than the bound.

The header also states that a child that cannot be started leaves the bus unreachable, with the reason. To pin this down I pass a path inside a fresh TempDir where no program exists. The choice of address matters here. With a silent bus, a working child would report Unreachable as well, so the test could not tell the two situations apart. I therefore set DBUS_SESSION_BUS_ADDRESS to a socket path where nobody listens. A child that did run would report NoBus for a refused connection, so Unreachable can only come from the failed start.

The last gap concerns the name itself. At the end of the private-bus test, both functions are expected to return Owned for a name that is held. An implementation that reports Owned as soon as anything is registered on the bus would satisfy both of these expectations. Asking for other names while the first one is still held rules that out.

I pick two such names: the held name with ".Other" appended, and the held name without its last element. They are the likeliest to be confused by a prefix match in either direction. For the longer one, a lookup that matches prefixes would give Owned, while the new expectation is NotOwned. Both names go through the in-process function and through the child, and SCOPED_TRACE shows which name failed.

These additions need no change to the helpers or the headers, because SilentBus, TempDir and ScopedEnv already cover the setup. The added time should stay small, since the extra question to a silent bus uses kShortBound instead of the default timeout. The comparisons of owner and reason remain as they are, and the new expectations rest on what the two headers promise.

@@ -20,15 +20,45 @@
 // The program, which answers the question as a child (bus_name_check_child.h).
 const std::filesystem::path kBusProgram = std::filesystem::path(VELORIN_BINARY_DIR) / "velorin";
 
+// A bound well short of kSessionBusTimeout, so that a wait for the usual
+// bound instead of this one is told apart.
+constexpr std::chrono::milliseconds kShortBound = 300ms;
+
 // A bus that takes the connection and never answers gives up at the bound
 // as unreachable, instead of waiting for good.
 TEST(SessionBus, ABusThatNeverAnswersIsUnreachableAtTheBound) {
   testing::SilentBus bus;
   ASSERT_FALSE(bus.address().empty());
   testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  const BusNameCheck check = check_bus_name_owner("dev.velorin.Testing", 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  const BusNameCheck check = check_bus_name_owner("dev.velorin.Testing", kShortBound);
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(check.owner, BusNameOwner::Unreachable);
   EXPECT_EQ(check.reason, "no answer within 0.3 s");
+  EXPECT_LT(waited, kSessionBusTimeout);
+}
+
+// A child that asks such a bus comes back with the same owner, and with why.
+TEST(SessionBus, AChildFindsABusThatNeverAnswersUnreachable) {
+  testing::SilentBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const BusNameCheck child =
+      check_bus_name_owner_in_child(kBusProgram, "dev.velorin.Testing", kShortBound);
+  EXPECT_EQ(child.owner, BusNameOwner::Unreachable);
+  EXPECT_FALSE(child.reason.empty());
+}
+
+// Nobody listens at the address, so a child that ran would tell NoBus:
+// Unreachable comes from the program that is not there.
+TEST(SessionBus, AChildThatCannotBeStartedLeavesTheBusUnreachable) {
+  testing::TempDir dir;
+  testing::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + (dir / "nobody-listens").string());
+  const BusNameCheck child =
+      check_bus_name_owner_in_child(dir / "no-program", "dev.velorin.Testing", kShortBound);
+  EXPECT_EQ(child.owner, BusNameOwner::Unreachable);
+  EXPECT_FALSE(child.reason.empty());
 }
 
 TEST(SessionBus, TellsNoBusFromAnOwnedAndAFreeName) {
@@ -63,6 +93,12 @@
   EXPECT_EQ(check_bus_name_owner("dev.velorin.Testing").owner, BusNameOwner::Owned);
   EXPECT_EQ(check_bus_name_owner_in_child(kBusProgram, "dev.velorin.Testing").owner,
             BusNameOwner::Owned);
+  // The answer is about the whole name: a longer and a shorter one are free.
+  for (const char* other : {"dev.velorin.Testing.Other", "dev.velorin"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(check_bus_name_owner(other).owner, BusNameOwner::NotOwned);
+    EXPECT_EQ(check_bus_name_owner_in_child(kBusProgram, other).owner, BusNameOwner::NotOwned);
+  }
 }
 
 }  // namespace
